The output of `lumenscribe undo` is hard for other programs to use. Files put back, files not undone and the listed run folders are printed through the text encoder, so a name that is not UTF-8 comes out as a different name. There is also no structured form, so a script has to pick apart translated text.

Please print those names with their own bytes, and add a `--json` option that covers an undo, a dry run and `--list`. Exit statuses must stay as they are, and so must the plain output for ordinary names.

`UndoCommand` prints its results for a person at a terminal. The restored lines go out with `out << line`, the failures go to `err` through `qtTrId("CliUndoNotUndone").arg(line)`, and each listed run is one row of fields separated by double spaces. That is fine to read but poor to consume, for two separate reasons.

The first reason is the bytes of file names. Paths travel through the program as `QString`, and a byte that is not UTF-8 is held as a lone surrogate. `QTextStream` cannot encode a lone surrogate and writes U+FFFD instead. Someone who copies such a line to find the file that came back gets a name that does not exist on the disk. `NativeText::write` exists for exactly this: it flushes the stream and writes the encoded path to the device.

Take a restored file whose old name is `caf`, the single byte E9, then `.jpg`. In memory that byte is U+DCE9. Today `out << line` prints the three bytes EF BF BD in its place. With `NativeText::write(out, line)` the byte E9 comes out again. For a name that is plain UTF-8 both ways give the same bytes, as long as the stream uses UTF-8, so ordinary output does not change.

The failure lines need slightly different treatment, because the path sits inside a translated sentence. `NativeText::writeWithPath` splits the text at `%1`, sends the surrounding words through the stream and writes the inserted part as bytes. The `line` from `notRestored` holds a reason as well as a path, but encoding ordinary text as UTF-8 is harmless, so I can pass the whole line. The folder in `list` is a bare path, so a plain `write` between two stream statements is enough there.

The second reason is structure. The words around the names are translated, so a script that matches "not undone" works in one language and fails in another. In the listing, a folder name may itself contain two spaces, which makes splitting the row unreliable. Fixing the bytes does not help with either problem, so a JSON form is needed too. `NativeText::jsonString` already escapes quotes, backslashes and control characters, and it writes a surrogate as `\u` plus four hex digits. The file above therefore becomes `caf\udce9.jpg` inside a string, which keeps the output valid UTF-8 and still lets a reader recover the byte.

I considered building the output with `QJsonObject` and `QJsonDocument`. I decide against it because I would then depend on how Qt serialises a lone surrogate, while `jsonString` states its behaviour for exactly this case. The objects are small and flat, so writing the keys by hand costs little. The helpers go into an unnamed namespace in the source file. `list` is declared in the header with only a `QTextStream&`, and a separate function for the JSON listing leaves that declaration alone.

For an undo, the output is one object on one line with `run`, `dryRun`, `alreadyUndone`, `restored` and `notRestored`. The entries of the two arrays are the same strings that the plain output uses, so a restored entry reads "NEW -> OLD". I do not split it into two fields, because a file name may contain " -> " itself and a guess at the right arrow could silently be wrong. The dry-run flag is in the object because otherwise a saved result of `--dry-run` looks identical to that of a real undo.

A run that was taken back earlier deserves an answer in the same form. In plain mode it leads to a sentence on `err` and status 1. With `--json` I write the object with `alreadyUndone` set to true and return the same status, so a caller need not parse a message to tell this case apart. For that reason the JSON branch comes before the plain `alreadyUndone` branch. Errors raised before a result exists, such as a lock held by another process, keep going to `err`, and then `out` holds no object.

Both forms must agree on the exit status, so I compute it once, right after `undo.undo` returns. It is 1 when the run was already undone or when `notRestored` has entries, and 0 otherwise. The plain path has left the function by its end if `alreadyUndone` is set, so returning `status` there gives what `result.notRestored.isEmpty() ? 0 : 1` gives now. With one file restored and one refused, both forms answer 1. The JSON form carries the refusal in `notRestored` and writes neither the "not undone" lines nor the summary to `err`.

The listing becomes an array with one object per line, in the order in which `runs()` gives the runs, newest first. Each object carries the fields of `RunSummary` except `path`. The time is the raw number of seconds since 1970, which needs no time zone to interpret. A run of 3 files in `/photos` that finished and was never undone ends with `"files": 3, "folder": "/photos", "finished": true, "undone": false, "restored": 0}`. With no runs kept, the separator is never used and the output is an opening and a closing bracket on two lines, which is still a valid empty array.

Tests should pin down the byte behaviour with a stream over a `QBuffer`, because a stream over a `QString` has no device and `write` then falls back to ordinary streaming. One test restores a file with the byte E9 in its name and checks that byte in the plain output and `\udce9` in the JSON. Others should parse the JSON of a dry run, of a repeated undo with status 1, of an undo with a refused file, and of `--list` with zero, one and two runs, since the comma handling only matters from the second run on.

The help text of the option is one more translatable string, written with its English source in a `//%` comment like its neighbours. The translation catalogues probably pick it up through the usual extraction, but that still has to be checked. `--json` takes no value and combines freely with `--wait` and `--dry-run`, so the parsing of existing command lines is unaffected.

@@ -11,6 +11,50 @@
 #include <QDateTime>
 
 namespace lumenscribe {
+
+namespace {
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The lines as a JSON array of strings, names that are not UTF-8 escaped as
+// NativeText::jsonString does.
+QString jsonArray(const QStringList& lines)
+{
+    QStringList strings;
+    for (const QString& line : lines)
+        strings.append(NativeText::jsonString(line));
+    return u'[' + strings.join(QStringLiteral(", ")) + u']';
+}
+
+// What became of one run, as a JSON object on one line.
+void writeJsonResult(QTextStream& out, const QString& path, bool dryRun, const UndoRun::Result& result)
+{
+    out << "{\"run\": " << NativeText::jsonString(JournalStore::summarize(path).id)
+        << ", \"dryRun\": " << jsonBool(dryRun) << ", \"alreadyUndone\": " << jsonBool(result.alreadyUndone)
+        << ", \"restored\": " << jsonArray(result.restored)
+        << ", \"notRestored\": " << jsonArray(result.notRestored) << "}\n";
+}
+
+// The runs kept, newest first, as a JSON array with one object per line;
+// the time is in seconds since 1970.
+void writeJsonRuns(QTextStream& out)
+{
+    const char* separator = "\n";
+    out << '[';
+    for (const JournalStore::RunSummary& run : JournalStore().runs()) {
+        out << separator << "{\"id\": " << NativeText::jsonString(run.id) << ", \"time\": " << run.time
+            << ", \"files\": " << run.files << ", \"folder\": " << NativeText::jsonString(run.folder)
+            << ", \"finished\": " << jsonBool(run.finished) << ", \"undone\": " << jsonBool(run.undone)
+            << ", \"restored\": " << run.restored << '}';
+        separator = ",\n";
+    }
+    out << "\n]\n";
+}
+
+} // namespace
 
 int UndoCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -27,7 +71,9 @@
     const QCommandLineOption listOption(QStringLiteral("list"), qtTrId("CliUndoOptionList"));
     //% "Wait for a run or undo already going on to finish."
     const QCommandLineOption waitOption(QStringLiteral("wait"), qtTrId("CliOptionWait"));
-    parser.addOptions({dryRun, listOption, waitOption});
+    //% "Write the result, or with --list the runs, as JSON."
+    const QCommandLineOption jsonOption(QStringLiteral("json"), qtTrId("CliUndoOptionJson"));
+    parser.addOptions({dryRun, listOption, waitOption, jsonOption});
     //% "The run to take back (default: the last)."
     parser.addPositionalArgument(QStringLiteral("RUN"), qtTrId("CliUndoArgumentRun"), QStringLiteral("[RUN]"));
     if (!parser.parse(NativeText::arguments(arguments)) || parser.positionalArguments().size() > 1) {
@@ -40,8 +86,12 @@
         out << parser.helpText();
         return 0;
     }
-    if (parser.isSet(listOption))
-        return list(out);
+    if (parser.isSet(listOption)) {
+        if (!parser.isSet(jsonOption))
+            return list(out);
+        writeJsonRuns(out);
+        return 0;
+    }
 
     // A run still going is never taken back part way: once the lock is free
     // its journal is complete, or its process is gone.
@@ -60,25 +110,34 @@
     }
     UndoRun undo(FileSystem::real());
     const UndoRun::Result result = undo.undo(path, parser.isSet(dryRun));
+    const int status = result.alreadyUndone || !result.notRestored.isEmpty() ? 1 : 0;
+    if (parser.isSet(jsonOption)) {
+        writeJsonResult(out, path, parser.isSet(dryRun), result);
+        return status;
+    }
     if (result.alreadyUndone) {
         //% "run %1 was taken back already; lumenscribe undo --list shows the runs kept, "
         //% "and lumenscribe undo RUN takes back an older one"
         err << "lumenscribe undo: " << qtTrId("CliUndoAlreadyUndone").arg(JournalStore::summarize(path).id) << '\n';
         return 1;
     }
-    for (const QString& line : result.restored)
-        out << line << '\n';
+    for (const QString& line : result.restored) {
+        NativeText::write(out, line);
+        out << '\n';
+    }
     out.flush();
-    for (const QString& line : result.notRestored)
+    for (const QString& line : result.notRestored) {
         //% "not undone: %1"
-        err << qtTrId("CliUndoNotUndone").arg(line) << '\n';
+        NativeText::writeWithPath(err, qtTrId("CliUndoNotUndone"), line);
+        err << '\n';
+    }
     //% "would restore %1, not undone %2"
     const QString wouldRestore = qtTrId("CliUndoSummaryDryRun");
     //% "restored %1, not undone %2"
     err << (parser.isSet(dryRun) ? wouldRestore : qtTrId("CliUndoSummary"))
                .arg(QString::number(result.restored.size()), QString::number(result.notRestored.size()))
         << '\n';
-    return result.notRestored.isEmpty() ? 0 : 1;
+    return status;
 }
 
 int UndoCommand::list(QTextStream& out)
@@ -96,8 +155,9 @@
             //% "partly undone: %1 files"
             state += QStringLiteral("  (") + qtTrId("CliUndoListPartlyUndone").arg(run.restored) + u')';
         //% "%1 files"
-        out << run.id << "  " << when << "  " << qtTrId("CliUndoListFiles").arg(run.files) << "  " << run.folder
-            << state << '\n';
+        out << run.id << "  " << when << "  " << qtTrId("CliUndoListFiles").arg(run.files) << "  ";
+        NativeText::write(out, run.folder);
+        out << state << '\n';
     }
     return 0;
 }
